When the database is already open in another instance, lock_database_instance refuses with a message that asks the user to close that instance, but does not say which process it is. If that instance has no visible window, the user has to hunt for it by hand.

The refusal should also carry the process number of the instance holding the lock, as the cause of the error, with the main text unchanged. The lock file may hold that number. When no usable number is found, the refusal stays as it is today, and failing to record the number must not stop start-up.

When flock answers EWOULDBLOCK, the present code builds one Error from the database path and tells the user to close the other instance first. That is correct but hard to act on when the other instance is hung or has no window. The user then has to search the process list by name. Nothing in this branch could say more, because the winning process takes the lock and returns it without leaving any trace of who it is.

The kernel does not tell a losing flock caller who the holder is, so the holder has to say so itself. The lock file is the natural place, since both sides already have a descriptor of it at the right moment. The winner writes its number after flock succeeds, and the loser reads the number after EWOULDBLOCK. Both need the descriptor to be open for reading and writing, which is probably the case but still has to be checked at the open call. An fcntl lock query would report a process number directly, but the comment in chmod_nofollow's neighbourhood about SQLite's POSIX locks is a good reason not to bring that lock family in here.

The number could go into the sentence itself, but I prefer to pass it as the cause of the Error. The Error type has a constructor for exactly that, and start-up is meant to print each cause on its own line. The existing sentence, which text() returns, then stays identical, so code or tests that compare it are unaffected. Only callers that walk cause() or print the whole chain see something new.

Take a database at /tmp/a.db held by process 4321. Today the second instance gets a text starting with "o banco /tmp/a.db já está aberto", and cause() is null. With the new code the lock file holds "4321" and a newline, which is 5 bytes. The second instance gets the same text, and its cause reads "processo que o mantém aberto: 4321".

Writing the number must not become a new way for start-up to fail. By then the lock is held and the database is protected from a second instance, so a full disk is no reason to refuse. record_lock_owner therefore returns nothing and gives up quietly on any error other than EINTR. The cost is that a later refusal lacks the number, which is the behaviour we have now.

The order inside that function matters, because a contender can read at any moment. The file is emptied first and then written from offset 0. A reader that arrives between the two steps finds no bytes and reports no owner. Without the truncation, a shorter number written over a longer one would leave old digits behind it: 99 and a newline over 4321 and a newline would still have "1" and a newline at the end.

The trailing newline also serves as an end marker. read_lock_owner accepts the number only when a newline follows the digits directly. If the file holds just "43" because a write was cut short, from_chars parses 43 but stops at the end of the bytes read, so the function returns nullopt and the refusal has no cause. An empty file, text that is not a number, and zero or a negative value end the same way. The check for a positive value also matters for the next step, since kill gives zero and negative numbers a different meaning.

A number can also be stale. The file is not cleared when the lock is released, so a new holder's lock briefly coexists with the number of the previous holder, until the new one is recorded. To cover most of that window, the reader calls kill with signal 0, which sends nothing, and drops the number when the answer is ESRCH. Any other failure, such as EPERM, means that the process exists, so the number is kept. A number that the system has already given to another process could still slip through in that short window. I accept that, because the value is only a hint for a person and the program never acts on it.

Clearing the file on release would be tidier, but I decide against it. The InstanceLock object is probably built around the descriptor before flock is tried, so a destructor that truncates would also run for the losing instance and wipe the winner's number. It would not help after a crash either. Overwriting on each successful lock needs no such care.

A test can take the lock twice in one process, since the second attempt gets its own open file and is refused. It should check that the error has a cause ending in the current getpid() and that text() is unchanged. A second test can overwrite the lock file with "43" without a newline while the lock is held, and expect a refusal whose cause() is null. A third can put old, longer content in the file before locking, and check that only the current number and its newline remain.

@@ -1,11 +1,13 @@
 #include "db/path.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,40 @@
         if (e == EOPNOTSUPP || e == ENOTSUP) return ELOOP;
         return e;
     }
+}
+
+// Leaves this process's number, ended by a newline, in the lock file it has just locked, so
+// that a refused instance can say who holds the database. Only a help for the user: the
+// lock is held already, so a failure here is ignored.
+void record_lock_owner(int fd) {
+    // Emptied first: a reader in between finds no number instead of a mix of two.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return;
+    }
+    const std::string text = fmt::format("{}\n", ::getpid());
+    while (::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The process number that the holder left in the lock file; none when it is absent,
+// incomplete (no newline after it) or names a process that no longer exists.
+std::optional<pid_t> read_lock_owner(int fd) {
+    char buf[32];
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+
+    const char* end = buf + n;
+    pid_t pid = 0;
+    auto [next, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc() || next == end || *next != '\n' || pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. A holder that crashed leaves its number
+    // behind until the next one records its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -125,14 +161,21 @@
         int e = errno;
         if (e == EINTR) continue;
         if (e == EWOULDBLOCK) {
-            return Err(Error(fmt::format(
+            std::string text = fmt::format(
                 "o banco {} já está aberto por outra instância do Tarnvik; feche-a antes de "
                 "abrir outra",
-                db_path.string())));
+                db_path.string());
+            // The owner goes in as the cause, so the main text is the same with or without it.
+            if (auto owner = read_lock_owner(fd)) {
+                return Err(Error(std::move(text),
+                                 Error(fmt::format("processo que o mantém aberto: {}", *owner))));
+            }
+            return Err(Error(std::move(text)));
         }
         return Err(Error(fmt::format("não foi possível travar o banco {}: {}", lock_path.string(),
                                      fs::os_error_text(e))));
     }
+    record_lock_owner(fd);
     return lock;
 }
 
